Cutscene runs can overlap, but the first run to leave cutscene mode takes the presentation away from the runs that remain. The letterbox bars drop, the player HUDs return, the player cameras may snap, the override camera is released and random weather effects are allowed again, while the shadow range still waits for the last run. Let overlapping runs share these: they should stay as they are until the last run leaves. If any run in the overlap wanted the player cameras snapped, the snap should happen then. A cutscene that plays alone must end as it does today.

Cutscene mode is already counted. `LeaveMode` computes `last` from `--m_modeCount`, restores `climate->paused` and the ambient music only when `last` is true, and returns that answer so that `LeaveCutsceneMode` can put the shadow range back to 1.0f at the right moment. The file therefore already expects several runs to hold the mode together, and overlap is a supported situation.

The rest of `LeaveCutsceneMode` does not use that count. It calls `SetLetterbox(false)`, tells every player through `SetCutsceneRunning(*player, false)` that no cutscene runs, snaps the cameras if `snapCamerasOnCleanUp` is set, and calls `ReleaseOverrideCamera`. These calls happen for whichever run leaves, even when another run still shows its shots. `LeaveMode` has the same flaw on a smaller scale, because it switches `randomEffectOverrideOn` off before it looks at `last`.

Take two runs, A and B, that both enter, so the count is 2, and let A leave first. Today the bars go, the HUDs come back, the override camera is released and `randomEffectOverrideOn` becomes false. `LeaveMode` then returns false because the count is 1, so the shadow range stays at 0.1f and the climate stays paused. B is left playing with cutscene shadows and a stopped clock, but with the gameplay HUD and the gameplay camera. With the new behaviour, A's departure leaves the bars, the HUDs, the camera and the random effect override alone, and B's departure returns them.

I need to know whether another run remains before the first thing is given back. `ModeCount()` is public on `CutsceneHelpers` and still includes the leaving run at the top of `LeaveCutsceneMode`, so a value greater than 1 means that somebody else holds the view. I could call `LeaveMode` earlier and use its result, but that would change the order of the climate and HUD steps for a single run. Its false result is also ambiguous: it means either that others remain or that the count was already 0. With the comparison against 1, a count of 0 still releases everything, as today.

The camera snap needs more care than the other items. `snapCamerasOnCleanUp` belongs to each run, so A may ask for the snap and B may not. If A snaps when it leaves, the players' cameras can drift again before anyone looks through them. If only the last run's setting counted, A's request would be lost. I therefore remember the request and carry it out when the view really goes back to the players.

With A's `snapCamerasOnCleanUp` true and B's false, the present code calls `SnapPlayerCameras` once when A leaves and not at all when B leaves. The new code makes no call when A leaves and one call when B leaves, just before `ReleaseOverrideCamera`. For one run alone, the request is recorded and honoured in the same call, so the sequence of snap and release is unchanged. A lone run with the setting false still releases without a snap.

The remembered request is a file-local flag. It describes the one local view of the process, so it does not belong to a single `Cutscene`, and keeping it in this file leaves the class declarations alone. The risk of such a flag is a stale value from an overlap that never finished properly. `EnterMode` answers whether the entry was the first, so a first entry clears the flag. The flag is presentation only, and no simulation value is derived from it.

I considered keeping a list of the runs in cutscene mode, which would let a leaving run apply the `letterbox` value of one that remains. I decided against it, because such a list would hold addresses of runs, and a looping run keeps its mode across a clean-up, so the list could outlive an instance. Instead, the bars keep the state they were last given. The camera commands probably set them again at the next shot, but that should be checked for a full-frame run that overlaps a letterboxed one.

The random effect override moves under `last`, beside the pause flag and the ambient music. This is climate state, so it has to change identically on every peer, and it does: the decision depends only on the mode count, which the pause flag already relies on. I leave the precipitation override as it is, cleared on every leave. Entering the mode is about random effects, and a precipitation override probably comes from a command of the leaving run, so holding it back could let that run's rain outlast it.

The hidden non-actors also stay with their own run. Each run has its own `hiddenNonActors` and unhides those entities when it leaves. Holding them back would require knowing whether `Hide` and `Unhide` count their calls, and a wrong guess could leave an entity invisible for good. `SetCutsceneRunning` is different, because it is declared as telling the controller whether a cutscene runs. I read that as a state and not as a counter, so one false at the end is enough even after two entries.

For structure, I put the bars and the HUDs in one small helper, and the snap and the camera release in another. They stay separate because a lone run does the first pair before `LeaveMode` and the second pair after the non-actors return, and I want to keep that order. The comment at the top of the file should also say which things belong to a run and which are shared, since that rule now decides where a new item goes.

A test should enter two runs and let one leave. It should then check that the HUD service received no false, that the override camera was not released, that a letterbox switched on beforehand is still on, and that `randomEffectOverrideOn` is still true. After the second leave, all of these should be given back exactly once. A second case should cover the snap with the first run asking and the last one not. A third should run a single cutscene with each value of `snapCamerasOnCleanUp`, and confirm that a later run does not inherit an earlier snap request.

@@ -1,5 +1,11 @@
 // Cutscene mode: what the game stops and hides while a camera command
 // holds the view, and what comes back when the run ends.
+//
+// Runs may overlap. Every run that leaves clears the precipitation override
+// and unhides its own non-actors. What the runs share comes back with the
+// last one that leaves: the climate's clock, ambient music and random
+// effects, the shadow range, the letterbox, the HUDs, the dialogue flag and
+// the override camera.
 //
 // Lock-step: the climate's paused flag is simulation state and changes on
 // every peer alike (each enters at the same command of the same tick); the
@@ -22,6 +28,31 @@
 constexpr float kCutsceneShadowRange = 0.1f;
 // Appended to the sync trace's current line: the text, a space, a line feed.
 constexpr char kCutsceneModeTrace[] = "IN CUTSCENE MODE!!!!!! :O!!!! \n";
+
+// A run that wants the player cameras snapped may leave while another run
+// still holds the view: the snap is then owed until the view goes back to
+// the players. Presentation only.
+bool s_cameraSnapOwed = false;
+
+// Takes the letterbox bars away and tells every player's controller that no
+// cutscene runs any more.
+void RestorePlayerScreens(CutsceneGameServices& game) {
+    if (RenderTargetSet* targets = RenderTargetSet::Get())
+        targets->SetLetterbox(false);
+    Array<Entity*> players;
+    game.PlayerEntities(players);
+    for (Entity* player : players)
+        game.SetCutsceneRunning(*player, false);
+}
+
+// Releases the override camera, after the snap when one is owed.
+void ReturnViewToPlayers(CutsceneGameServices& game) {
+    if (s_cameraSnapOwed) {
+        s_cameraSnapOwed = false;
+        game.SnapPlayerCameras();
+    }
+    game.ReleaseOverrideCamera();
+}
 
 }  // namespace
 
@@ -49,9 +80,10 @@
     if (ClimateManager* climate = ClimateManager::Get()) {
         climate->precipitationOverrideOn = false;
         climate->precipitationOverride = EffectRef();
-        climate->randomEffectOverrideOn = false;
-        climate->randomEffectOverride = EffectRef();
         if (last) {
+            // Random effects stay suppressed while another run holds the mode.
+            climate->randomEffectOverrideOn = false;
+            climate->randomEffectOverride = EffectRef();
             climate->paused = m_savedTimePaused;
             climate->EnableAmbientMusic(m_savedAmbientMusic);
         }
@@ -68,7 +100,9 @@
     UpdateSkippable();
     CutsceneHelpers& helpers = CutsceneHelpers::Instance();
     CutsceneGameServices& game = GetCutsceneGameServices();
-    helpers.EnterMode(game.IsMultiplayer());
+    // The first run in starts with no snap owed by an earlier overlap.
+    if (helpers.EnterMode(game.IsMultiplayer()))
+        s_cameraSnapOwed = false;
     if (SyncTraceSink* trace = GetSyncTraceSink()) {
         trace->Append(kCutsceneModeTrace, uint32_t(sizeof(kCutsceneModeTrace) - 1));
     }
@@ -104,12 +138,11 @@
     inCutsceneMode = false;
     CutsceneHelpers& helpers = CutsceneHelpers::Instance();
     CutsceneGameServices& game = GetCutsceneGameServices();
-    if (RenderTargetSet* targets = RenderTargetSet::Get())
-        targets->SetLetterbox(false);
-    Array<Entity*> players;
-    game.PlayerEntities(players);
-    for (Entity* player : players)
-        game.SetCutsceneRunning(*player, false);
+    // The count still includes this run: above 1, another run holds the view
+    // and keeps the bars, the hidden HUDs and the override camera.
+    const bool viewStillHeld = helpers.ModeCount() > 1;
+    if (!viewStillHeld)
+        RestorePlayerScreens(game);
     // The shadow range comes back when the last overlapping run leaves.
     if (helpers.LeaveMode())
         if (SceneGraph* scene = SceneGraph::Get())
@@ -120,9 +153,12 @@
             helpers.Unhide(*entity);
     }
     hiddenNonActors.Clear();
+    // A snap now would be stale by the time the last run leaves, so it waits
+    // for the moment the players' cameras are looked through again.
     if (snapCamerasOnCleanUp)
-        game.SnapPlayerCameras();
-    game.ReleaseOverrideCamera();
+        s_cameraSnapOwed = true;
+    if (!viewStillHeld)
+        ReturnViewToPlayers(game);
 }
 
 }  // namespace Yx
